A scenario file has to repeat the same values on every device. If ten microphones should each deliver ten blocks, or no camera should open, each entry must spell that out, and the short form that gives only a name cannot be used at all. Please let the file state common device values once, in a top-level "defaults" object, with the option to narrow them to one kind under "microphones", "cameras" or "speakers" inside it. A device's own members must still win, and files without "defaults" must give the same devices as today.

Each entry of a device list is read into a newly constructed `SimDevice`, and that object supplies the fallback for whatever the entry leaves out. The fallbacks are therefore fixed in the program: `select` and `open` are true, `dataAfterMs` is 50, `dataCount` is 3 and `dataIntervalMs` is 20. A scenario file can depart from them only one device at a time.

That is awkward for the scenarios that are probably the most useful, where a whole machine misbehaves in the same way. To make all cameras fail to open, the author must turn each plain string into an object and write `"open": false` in it. The string form, which the comment calls short for a device with just a name, is then lost exactly where the list is long.

The cause is that there is no stage between the constructed device and the entry. The reading code already takes each fallback from `d` itself, as in `intOf(item, "dataCount", d.dataCount)`, so whatever `d` holds beforehand survives when the entry is silent. If `d` starts as a copy of a prepared device instead of a fresh one, the precedence follows without any new rule for merging.

I want two levels in the "defaults" object. Members placed directly in it apply to all three kinds, and an object under "microphones", "cameras" or "speakers" inside it applies to that kind only. A single level would be simpler, but `open` means recording for a microphone, the camera for a camera and playout for a speaker, so a file will often want it to fail for one kind alone. The inner keys are the same ones that name the lists, so `devicesOf` can pass its `key` straight on.

An alternative is to let each list be an object with its own defaults and a nested device array. I reject it because `cJSON_ArrayForEach` walks the children of an object just as it walks an array, so an object in that place already yields devices today. Giving that shape a second meaning would change how such a file is read. A separate top-level member leaves the lists alone.

The five setting members now have to be read from three places: the general values, the values of the kind and the entry. I put those reads in one helper, `applySettings`, which overwrites a member of `d` only when the object has it in the right type. `defaultsFor` calls it on the general object first and on the kind's object second, and the loop calls it on the entry last. The order of the calls is the whole precedence rule, and the read of a sixth setting would need to be added in one place only.

Take a file whose "defaults" is `{"dataCount": 10, "cameras": {"open": false}}`, with microphones `"Mic A"` and `{"name": "Mic B", "dataCount": 1}` and a camera `"Cam"`. Under the present lines "defaults" is ignored: Mic A has a `dataCount` of 3, Mic B has 1, and Cam has `open` true and a `dataCount` of 3. With the new lines Mic A gets 10, Mic B keeps its own 1, and Cam gets `open` false and a `dataCount` of 10. Both microphones still have `open` true, because the false value sits under "cameras".

Wrong types should keep behaving as the comment at the top promises, with a single bad member only falling back. Suppose "defaults" is `{"dataAfterMs": -1}` and a microphone has `"dataAfterMs": "soon"`. Today the string is not a number, so the device gets 50. Afterwards the same string falls back to -1, which means that the microphone never delivers, and that is the nearest value the author chose. If "defaults" itself is not an object, or the value for a kind inside it is not, that part is skipped and the scenario stays valid.

A name needs a deliberate decision. Sharing one name between devices makes little sense, and an object entry without a name is kept under an empty one today. I leave "name" in "defaults" unread, so that this rule still holds. The plain string form does take the shared values, since it starts from the same copy, and that is what makes it useful again in long lists.

Defaults must not create devices. A file that has values for "speakers" inside "defaults" but no "speakers" list still has no speakers, and I say so next to the calls in `parse`, where a reader might otherwise wonder. The top comment also uses the word "defaults" for the built-in devices, which would now be ambiguous, so it needs rewording along with a short description of the new member. The one visible difference for an existing file arises if it already has a "defaults" object that went unread; that seems unlikely, and such a file probably wanted this effect anyway.

Tests can go through `GadrixScenario::parse` with literal strings. They should pin down the three-step precedence for one number and one boolean, the string form picking up shared values, and a value for one kind staying out of the others. They should also cover a "defaults" that is an array, a kind with defaults but no list, and a file without "defaults" still giving 50, 3 and 20.

@@ -1,7 +1,13 @@
 /*
  * Builds the simulated machine's device lists from a JSON file or, when none is named, from three
  * built-in devices. A named file that cannot be opened or holds no object gives an invalid
- * scenario instead of the defaults, while a single member of the wrong type only falls back.
+ * scenario instead of those devices, while a single member of the wrong type only falls back.
+ *
+ * The file may state common device values once, in a "defaults" object:
+ *   { "defaults": { "dataCount": 10, "cameras": { "open": false } },
+ *     "microphones": ["Mic A", "Mic B"], "cameras": ["Cam"] }
+ * A member of the device itself counts first, then the one under its kind in "defaults", then the
+ * one directly in "defaults", then the value that a SimDevice is constructed with.
  */
 #include "GadrixScenario.h"
 
@@ -28,26 +34,52 @@
     return cJSON_IsNumber(item) ? item->valueint : fallback;
 }
 
+// Every setting is optional: what obj leaves out, or gives in the wrong type, stays as d has it.
+void applySettings(const cJSON* obj, SimDevice& d)
+{
+    d.select = boolOf(obj, "select", d.select);
+    d.open = boolOf(obj, "open", d.open);
+    d.dataAfterMs = intOf(obj, "dataAfterMs", d.dataAfterMs);
+    d.dataCount = intOf(obj, "dataCount", d.dataCount);
+    d.dataIntervalMs = intOf(obj, "dataIntervalMs", d.dataIntervalMs);
+}
+
+// The values that a device of the given kind starts from; key is the name of the kind's list. A name
+// in "defaults" is not read, so a device without one of its own stays nameless.
+SimDevice defaultsFor(const cJSON* root, const char* key)
+{
+    SimDevice d;
+    const cJSON* defaults = cJSON_GetObjectItemCaseSensitive(root, "defaults");
+    if (!cJSON_IsObject(defaults)) {
+        return d;
+    }
+    // The general values go in first, so that those of the kind replace them one by one.
+    applySettings(defaults, d);
+    const cJSON* kind = cJSON_GetObjectItemCaseSensitive(defaults, key);
+    if (cJSON_IsObject(kind)) {
+        applySettings(kind, d);
+    }
+    return d;
+}
+
 std::vector<SimDevice> devicesOf(const cJSON* root, const char* key)
 {
     std::vector<SimDevice> out;
     const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, key);
     const cJSON* item = nullptr;
+    const SimDevice start = defaultsFor(root, key);
     cJSON_ArrayForEach(item, list)
     {
-        // A fresh device supplies the fallbacks: {"name": "Mic", "dataCount": 1} still delivers
-        // after 50 ms. A plain string is short for a device with just a name.
-        SimDevice d;
+        // A copy of the start values supplies the fallbacks: in a file without "defaults",
+        // {"name": "Mic", "dataCount": 1} still delivers after 50 ms. A plain string is short for
+        // a device with just a name, so it keeps all of the start values.
+        SimDevice d = start;
         if (cJSON_IsString(item)) {
             d.name = item->valuestring;
         } else if (cJSON_IsObject(item)) {
             const cJSON* name = cJSON_GetObjectItemCaseSensitive(item, "name");
             d.name = cJSON_IsString(name) ? name->valuestring : "";
-            d.select = boolOf(item, "select", d.select);
-            d.open = boolOf(item, "open", d.open);
-            d.dataAfterMs = intOf(item, "dataAfterMs", d.dataAfterMs);
-            d.dataCount = intOf(item, "dataCount", d.dataCount);
-            d.dataIntervalMs = intOf(item, "dataIntervalMs", d.dataIntervalMs);
+            applySettings(item, d);
         } else {
             // Skipped entries take no index, whereas an object without a name is kept under an
             // empty one.
@@ -70,7 +102,8 @@
         return s;
     }
     s.init = boolOf(root, "init", true);
-    // A kind the file leaves out has no devices; the built-in ones are not mixed in.
+    // A kind the file leaves out has no devices, even if "defaults" has values for it; the built-in
+    // ones are not mixed in.
     s.microphones = devicesOf(root, "microphones");
     s.cameras = devicesOf(root, "cameras");
     s.speakers = devicesOf(root, "speakers");
